The stage background tests leave parts of the recorded draw calls unchecked, so scenery could be drawn wrongly while they still pass. A timed picture and the stage 1 rings are checked as sprites but not as drawn. The flash box is checked only once it has faded out, without its corners. The tunnel test skips the middle quads, the texture and the far vertices' height. In stage 3, most of the second scrolling picture's rectangle goes unchecked. Please make these tests check what reaches the screen, keeping the existing expectations and the program unchanged.

These tests exist to compare the scenery with the recorded kit calls, but several of them stop at the sprite's own fields or look at only part of the call. A sprite can hold the right blend value while the call made from it carries something else, and that second step is what the player sees. I want the tests named in the task to follow the value into the recorded call.

The timed picture shows the problem most plainly. The test steps the picture to its 119th update, compares `sprite->blendValue()` with 17, and then checks that `timedPictureCount()` is 1. Nothing there draws a frame. If the sprite were drawn at full strength, or in the wrong place, the test would still pass.

At that same point I draw one frame and look for the `DrawRotated` call that carries the sprite's image handle. There should be exactly one, with blend value 17 and the origin (32, 16). Its position should be the upper layer's corner plus (100, 200). I take the corner from `upperLayer()->x()` and `y()`, because a layer's children are placed relative to its top-left corner. After the 120th update I draw again and expect no call with that handle.

The handle has to be copied before that last update, because the removal probably destroys the sprite and its pointer cannot be read safely afterwards. The existing checks that follow the update already avoid the pointer, so a local `image` fits there.

The test for pictures without durations has a related weakness. It loops over the calls of a frame and expects none of them to be `DrawRotated`. That loop passes just as well if pictures are never drawn at all, or if the operation is recorded under another name. An absence check needs a case next to it where the call is present.

So in the same test I show `sign.png` with durations 0, 2, 0. After one update the picture is in its hold, and the frame must contain one `DrawRotated` with blend value 255. After the second update its two steps are used up and the frame must contain none. The three short requests keep their own check, and it now means something.

The flash test draws a frame only at the end, when the raw value is -1 and the box is recorded with 0. That proves the lower clamp, but at that moment the box is invisible. Its comment also says that the box covers the field, yet only the colour and the clip area are compared. I add the corners as bounds against the field, 128, 16, 512 and 464, and expect the box to be filled. Bounds are the right form here because the transition box covers the whole screen, so its exact corners are of no interest to this test.

For the visible part of the flash I prefer a separate test to more columns in the existing table, which mixes the flash with the scenery swaps. The new test pairs a raw value with a drawn one. At frame 320 the raw value 251 must be drawn as 251, at frame 503 the raw 263 must be drawn as 255, and at frame 541 the raw -1 must be drawn as 0. If the clamp wrapped a value above 255 to a byte, 263 would be drawn as 7, and the end-of-run check alone would not catch that.

The stage 1 rings are checked for zoom 0.71 and angles of 355 and -355, again only on the sprites. At that same frame I find each ring's call by its handle and compare the origin, zoom, angle, blend mode and blend value with the sprite. I leave the position out, since these checks are about growth and turning. The blend value goes through the kit, so I expect the rings' values to lie within 0 to 255 already, which is very probably so for scenery.

The tunnel test compares only the first six and the last six of its 36 indices, and its comment says so. Suppose quad 2 came out as 4, 6, 5, 7, 6, 4 instead of 4, 6, 5, 7, 6, 5. The present lines accept that, although the two triangles would overlap and leave part of the quad open. Building the full list from the rule in the comment and comparing it with `d.indices` rejects it. The list begins with 0, 2, 1, 3, 2, 1 and ends with 10, 12, 11, 13, 12, 11, so both existing expectations are contained in it.

The same draw call is checked for its 12 triangles and its 14 vertices but not for its texture or transparency. I compare the whole argument list instead, which is 14, 12, the tunnel's texture handle and 0 for opaque. In the vertex loop, the outer point is compared with the inner one in x and given its depth of 5000, but its y is left free. For angle 341 the inner y is about 889. An outer y of 456 there would flatten the far end of the tunnel and still pass today. The matching x already shows that both radii are equal, so y must match within the same 1e-3.

In stage 3 the first rectangle has its x, source row and size compared, while the second has only its blend mode and value. I check both in one loop against their own sprites: position within the field, source corner, image handle, and the 384 by 448 window. The source row of the second picture is read from `scrollB()->sourceY()`, because the fractional speed makes a fixed number fragile, and the earlier tolerance check already ties that value to 2672.

Searching by handle is needed in more than one test, so it belongs in the fixture next to `DrawFrame`. Taking the first `DrawRotated` call would tie the ring test to draw order and to whatever other sprites happen to be visible. The handle is the seventh argument in the kit's declaration, and the log keeps numeric arguments in order. Drawing an extra frame should not disturb later steps, since the animation is driven by `Update`.

What these tests should pin down is the link between state and call, so I compare with the sprite where the sprite's value is already checked nearby, and with plain numbers where it is not. No existing expectation gets weaker, and the program itself needs no change, because the new expectations follow from the kit's declarations, the display headers and the values already tested.

@@ -69,6 +69,17 @@
         return kit().calls;
     }
 
+    // Draws the whole tree once and returns the calls that drew the image through a Sprite.
+    std::vector<Call> DrawnSprites(int image) {
+        DrawFrame();
+        std::vector<Call> out;
+        for (const Call& c : Calls("DrawRotated")) {
+            // The arguments are x, y, cx, cy, zoom, angle, handle, trans, turn.
+            if (c.args.at(6) == image) out.push_back(c);
+        }
+        return out;
+    }
+
     ScopedTempDir dir;
     // The frame counter is handed to backgrounds by pointer. As a fixture member it outlives the
     // backgrounds, which are locals of each test.
@@ -102,10 +113,21 @@
         EXPECT_EQ(sprite->blendValue(), s.value) << "after step " << s.steps;
     }
     EXPECT_EQ(back.timedPictureCount(), 1u);
+    // The handle is kept apart from the sprite, which does not outlive the next update.
+    const int image = sprite->graph();
+    const std::vector<Call> drawn = DrawnSprites(image);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Placed from the layer's corner, with the image's centre on that point.
+    EXPECT_EQ(drawn[0].args[0], back.upperLayer()->x() + 100);
+    EXPECT_EQ(drawn[0].args[1], back.upperLayer()->y() + 200);
+    EXPECT_EQ(drawn[0].args[2], 32);
+    EXPECT_EQ(drawn[0].args[3], 16);
+    EXPECT_EQ(drawn[0].blendValue, 17) << "drawn as faint as the sprite says";
     // The 120th step ends the fade-out and removes the picture in the same update.
     back.Update();
     EXPECT_EQ(back.timedPictureCount(), 0u) << "dropped after its 120th step";
     EXPECT_EQ(back.upperLayer()->ChildCount(), 0u) << "and taken off the screen";
+    EXPECT_TRUE(DrawnSprites(image).empty()) << "and no longer drawn";
 }
 
 TEST_F(StageBacksTest, TimedPictureWithoutDurationsShowsForNoFrame) {
@@ -120,6 +142,18 @@
     EXPECT_EQ(back.upperLayer()->ChildCount(), 0u);
     // Nothing from these pictures reaches the screen.
     for (const Call& c : DrawFrame()) EXPECT_NE(c.op, "DrawRotated");
+
+    // A picture held for two steps does reach it, so the check above looks for the right call.
+    back.ShowPicture("sign.png", 0, 0, 0, 2, 0);
+    back.Update();
+    DrawFrame();
+    const std::vector<Call> held = Calls("DrawRotated");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].blendValue, 255) << "no fade-in: full at once";
+    // Its second step is its last.
+    back.Update();
+    DrawFrame();
+    EXPECT_TRUE(Calls("DrawRotated").empty());
 }
 
 TEST_F(StageBacksTest, ImagesAreReleasedWithTheBackground) {
@@ -206,6 +240,33 @@
     EXPECT_EQ(boxes[0].args[4], kit::ColorCode(255, 255, 255));
     // The box is drawn under the field clip, (128, 16) to (512, 464).
     EXPECT_EQ(boxes[0].area, (kit::Rect{128, 16, 512, 464}));
+    // Its corners reach at least to the field's edges, and it is filled.
+    EXPECT_LE(boxes[0].args[0], 128);
+    EXPECT_LE(boxes[0].args[1], 16);
+    EXPECT_GE(boxes[0].args[2], 512);
+    EXPECT_GE(boxes[0].args[3], 464);
+    EXPECT_EQ(boxes[0].args[5], 1) << "filled";
+}
+
+TEST_F(StageBacksTest, Stage1FlashIsDrawnAtItsClampedValue) {
+    Spriteset_Stage1_Back back;
+    back.SetFrameSource(&frame);
+    back.LoadImages();
+    struct Shown {
+        int frame, raw, drawn;
+    };
+    // Both flashes on their way up and down; only values outside 0..255 are drawn differently.
+    int from = 0;
+    for (Shown s : {Shown{319, 240, 240}, Shown{320, 251, 251}, Shown{439, 7, 7}, Shown{503, 263, 255},
+                    Shown{510, 247, 247}, Shown{541, -1, 0}}) {
+        Run(back, from, s.frame);
+        from = s.frame + 1;
+        EXPECT_EQ(back.flash()->blendValue(), s.raw) << "frame " << s.frame;
+        DrawFrame();
+        const std::vector<Call> boxes = Calls("DrawBox");
+        ASSERT_FALSE(boxes.empty()) << "frame " << s.frame;
+        EXPECT_EQ(boxes[0].blendValue, s.drawn) << "frame " << s.frame;
+    }
 }
 
 TEST_F(StageBacksTest, Stage1GroundScrollsInPerspective) {
@@ -290,6 +351,18 @@
     // Each of those steps also turns the rings by 0.1, in opposite directions.
     EXPECT_NEAR(back.ring1()->angle(), 355.0, 1e-6);
     EXPECT_NEAR(back.ring2()->angle(), -355.0, 1e-6);
+    // Each ring is drawn once, turned and zoomed about its origin as its sprite says.
+    for (const Sprite* ring : {back.ring1(), back.ring2()}) {
+        const std::vector<Call> draws = DrawnSprites(ring->graph());
+        ASSERT_EQ(draws.size(), 1u);
+        const Call& d = draws[0];
+        EXPECT_EQ(d.args[2], ring->originX());
+        EXPECT_EQ(d.args[3], ring->originY());
+        EXPECT_DOUBLE_EQ(d.args[4], ring->zoom());
+        EXPECT_DOUBLE_EQ(d.args[5], ring->angle());
+        EXPECT_EQ(d.blendMode, ring->blendMode());
+        EXPECT_EQ(d.blendValue, ring->blendValue());
+    }
     // R2 grows faster from 6551 until it reaches 4, and with R1 until R1 reaches 2 (near 13000).
     Run(back, 6551, 13100);
     EXPECT_NEAR(back.ring1()->zoom(), 2.0, 1e-3);
@@ -339,12 +412,17 @@
     // triangles and 36 indices.
     ASSERT_EQ(d.vertices.size(), 14u);
     ASSERT_EQ(d.indices.size(), 36u);
-    EXPECT_EQ(d.args[1], 12) << "triangles";
-    // Quad k is (2k, 2k+2, 2k+1) and (2k+3, 2k+2, 2k+1); the first and last quads are checked.
-    EXPECT_EQ(std::vector<uint16_t>(d.indices.begin(), d.indices.begin() + 6),
-              (std::vector<uint16_t>{0, 2, 1, 3, 2, 1}));
-    EXPECT_EQ(std::vector<uint16_t>(d.indices.end() - 6, d.indices.end()),
-              (std::vector<uint16_t>{10, 12, 11, 13, 12, 11}));
+    // 14 vertices, 12 triangles and the tunnel's texture handle.
+    EXPECT_EQ(d.args, (std::vector<double>{14, 12, double(back.tunnel()->texture()), 0})) << "opaque";
+    // Quad k is (2k, 2k+2, 2k+1) and (2k+3, 2k+2, 2k+1), from {0, 2, 1, 3, 2, 1} for the first to
+    // {10, 12, 11, 13, 12, 11} for the last.
+    std::vector<uint16_t> quads;
+    for (int k = 0; k < 6; ++k) {
+        for (int index : {2 * k, 2 * k + 2, 2 * k + 1, 2 * k + 3, 2 * k + 2, 2 * k + 1}) {
+            quads.push_back(static_cast<uint16_t>(index));
+        }
+    }
+    EXPECT_EQ(d.indices, quads);
     // The span 0..2048 is split into six steps in FastCos's units, truncated: 2048 / 6 = 341.33
     // gives 341.
     const int angles[] = {0, 341, 682, 1024, 1365, 1706, 2048};
@@ -355,8 +433,9 @@
         EXPECT_NEAR(inner.pos.x, 500 * FastCos(angles[k]) + 320, 1e-3) << k;
         EXPECT_NEAR(inner.pos.y, 500 * FastSin(angles[k]) + 456, 1e-3) << k;
         EXPECT_EQ(inner.pos.z, 0);
-        // Outer vertices share the inner ones' x but sit at z 5000 instead of 0.
-        EXPECT_NEAR(outer.pos.x, inner.pos.x, 1e-3);
+        // Outer vertices share the inner ones' x and y but sit at z 5000 instead of 0.
+        EXPECT_NEAR(outer.pos.x, inner.pos.x, 1e-3) << k;
+        EXPECT_NEAR(outer.pos.y, inner.pos.y, 1e-3) << k;
         EXPECT_EQ(outer.pos.z, 5000);
         // u climbs by 16 / 6 per pair, and the outer vertex shares it.
         EXPECT_FLOAT_EQ(inner.u, 8.0f * 2 * k / 6) << k;
@@ -437,6 +516,18 @@
     EXPECT_EQ(rects[0].args[5], 448);
     EXPECT_EQ(rects[1].blendMode, kit::kBlendAdd);
     EXPECT_EQ(rects[1].blendValue, 100);
+    // Each shows its own image through a window of the field's size, placed from the field's corner
+    // (128, 16). B's row comes from the sprite, whose value is checked above.
+    const Sprite_BackGround_Scroll* scrolls[] = {back.scrollA(), back.scrollB()};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rects[i].args[0], 128 + scrolls[i]->x()) << i;
+        EXPECT_EQ(rects[i].args[1], 16 + scrolls[i]->y()) << i;
+        EXPECT_EQ(rects[i].args[2], scrolls[i]->sourceX()) << i;
+        EXPECT_EQ(rects[i].args[3], scrolls[i]->sourceY()) << i;
+        EXPECT_EQ(rects[i].args[4], 384) << i;
+        EXPECT_EQ(rects[i].args[5], 448) << i;
+        EXPECT_EQ(rects[i].args[6], scrolls[i]->graph()) << i;
+    }
 
     Run(back, 100, 16500);
     EXPECT_EQ(back.descent()->y(), -1);
